The helpers behind `combinedLines` hand the same output list, readings, labels and image size to one another through long parameter lists. Nothing ties the labels, the columns and the indices to the readings they were computed from. The form of a label with its value, a tab between them, is also written out four times. Please rewrite this part so that the shared state of one picture lives in one place and the label and value form is stated once. The signature of `combinedLines` and the lines it returns, with their texts, boxes and order, must stay as they are.

Seven helpers build the lines here: `appendColumnOfDetails`, `appendColumnOfNumbers`, `appendLabelled`, `appendAddress`, `appendWrapped`, `appendContinued` and `appendColumns`. Every one of them takes `lines` and `image`, and six of the seven also take `readings`. Three need `labels` as well. In several signatures the one argument that says what the call is about, such as `header` or `labelIndex`, stands behind or between four others that are the same on every call.

The length is the smaller problem. The indices are plain `std::size_t` values that mean something only together with the `readings` from which `labels` and `columns` were computed. Today that link is a convention, kept by a sentence in the comment at the top of the file and by the local variables in `combinedLines`. A helper that received the columns of one vector and the readings of another would compile without complaint and pair the wrong cells.

The third awkwardness is repetition. The expression that appends `withoutColon` of a label and `whole` of a value with `u"\t"` between them occurs four times: once in `appendColumnOfDetails`, once in `appendColumnOfNumbers` and twice in the lambda of `appendLabelled`. The header of this unit promises a tab between label and value, so this is a form that other code probably relies on. It deserves one definition instead of four copies that have to be kept equal.

I therefore want a small class in the anonymous namespace, `LineCombiner`, that stands for the work on one picture. It holds a reference to the readings, the image size, the columns, the `DetailLabels` and the list under construction. Its constructor takes only the readings and the image size and derives the columns and labels itself. That ties the indices to the right vector by construction, because no caller can pass a mismatching set any more.

A plain struct passed as a single context argument would shorten the signatures too. Every helper would then still reach through that argument, though, and anybody could fill the struct with parts that do not belong together. Another option would be to turn the helpers into lambdas inside `combinedLines`, but that would make one very long function of seven understandable ones. Member functions keep the present division and the present names, which also keeps the rewrite easy to compare with what is there.

Two short private members carry the repeated calls. `appendParts` forwards parts and a separator to `appendForEach` with the list and the image size. `appendPair` builds on it and contains the only remaining spelling of a label without its colon, a tab and the whole value. I give the first a name other than `appendForEach` on purpose: a member of that name would hide the free function, and the call inside it would no longer find the function it is meant to reach.

The conditions in front of these calls must not move. `appendColumnOfDetails` skips a value that is right below the header, since that pair is told already, and it asks `mayBeValue` for the rest. `appendColumnOfNumbers` breaks at the first unsuitable cell instead of skipping it. `appendLabelled` asks `mayBeName` for a person and `mayBeValue` otherwise, and it follows rows of words without asking either. If `appendPair` checked anything itself, it would blur these differences, so it only writes the line.

An example for the run of numbers: take a header "Account" that is a label of numbers, with the cells "1001", "7" and "2002" further down its column, none of them right below it, and assume that `mayBeValue` accepts each. Under the present lines "1001" matches `\d.*\d` and gives the text "Account", a tab and "1001", once for each of the two parts. Then "7" does not match, the loop breaks, and "2002" gets no line from this helper. Under the new lines the same loop runs over `m_readings`, calls `appendPair` once, and breaks at the same cell.

An example for addresses: "12 High Street" stands right above "Leeds LS1 4AB", and I assume that the predicates recognise a street and a place. The present code collects the town first and the street second, reverses them and joins them with `u", "`, which gives "12 High Street, Leeds LS1 4AB" once for each part. The new code gathers and reverses the rows in the same way and passes the parts to `appendParts` with the same separator. The limit of five rows and the early returns stay.

Order is part of the result as well. Today the body of `combinedLines` first runs `appendLabelled` and `appendColumnOfNumbers` for each reading in turn, then `appendColumnOfDetails` for each column, then `appendContinued` and finally `appendColumns`. I move this sequence unchanged into a member, `combined`, and the comment that explains the order goes with it. The public function is then a single statement that makes the object and returns what it yields. I also declare the columns before the labels, so that members are initialised in the order in which the two are computed at present.

The lifetimes need a look, because the object holds a reference and a `ReadingPart` refers to its reading too. The object is a temporary inside `combinedLines`, so it is gone before the caller's vector can be, and the parts live only for the call that uses them. The list is a member and not a local variable, which means that a bare `return m_lines` would copy it. I return it with `std::move` and qualify `combined` with `&&`, so that nobody can call it on a named object without saying that the object is used up.

For callers nothing changes. `LineAssembly.cpp` moves the returned vector into its own list, and the test calls the function with readings and a size of 1000 by 1000. Both uses fit the unchanged signature. The comment at the top of the file does need an update, because it says that the labels and columns are computed in `combinedLines` and shared by the helpers, and that will no longer be true.

While reading `appendColumnOfNumbers` I notice that its comment says "12 kg" ends the run, although `\d.*\d` finds a match in the "12". That concerns what the expression should accept and has nothing to do with where the state lives. I leave both the comment and the expression alone, so that this change can be judged purely as one that keeps every result.

A test should pin down exactly that sameness. The most useful one feeds a set of readings that triggers several kinds at once: a label with a value below it, a run of numbers that ends early, a wrapped text and a column of names. It then compares the complete list of texts in order, and not just whether some text occurs. A check on the boxes of the two lines of a labelled pair would also show that `appendPair` still yields one line per part. Such a test should pass before and after the rewrite.

@@ -3,9 +3,9 @@
  * a fixed order. First every reading is tried as a label: it is paired with values beside or below
  * it, and with a run of numbers down its column. Then each column's header is paired with the
  * cells further down. Then each reading is joined with the one above it: a torn token, a cell,
- * wrapped prose or an address. Last come whole columns of names. DetailLabels and the columns are
- * computed once in combinedLines and shared by the helpers; every index they take is an index into
- * `readings`.
+ * wrapped prose or an address. Last come whole columns of names. LineCombiner holds that list
+ * together with the readings, the DetailLabels and the columns, which it computes once; every index
+ * that its members take is an index into its readings.
  */
 #include "VeilshotCore/Analysis/TextRecognition/CombinedLines.h"
 
@@ -106,63 +106,97 @@
            isTornName(upper, lower);
 }
 
-void appendColumnOfDetails(std::vector<RecognizedLine>& lines, const std::vector<SegmentReading>& readings,
-                           const DetailLabels& labels, const std::vector<std::size_t>& column, QSize image) {
+/// Builds the lines of one picture. Its labels and columns are those of the readings that it is made with, so
+/// that an index means the same in all of them. The readings must outlive it.
+class LineCombiner {
+public:
+    LineCombiner(const std::vector<SegmentReading>& readings, QSize image)
+        : m_readings(readings), m_image(image), m_columns(columnsOf(readings)), m_labels(readings) {}
+
+    /// Hands the lines over, so that each object serves once.
+    std::vector<RecognizedLine> combined() &&;
+
+private:
+    void appendLabelled(std::size_t labelIndex);
+    void appendColumnOfNumbers(std::size_t header);
+    void appendColumnOfDetails(const std::vector<std::size_t>& column);
+    void appendContinued();
+    void appendWrapped(const ReadingPart& upper, const ReadingPart& lower);
+    void appendAddress(const SegmentReading& end);
+    void appendColumns();
+
+    /// A line for each of the parts, with the boxes of that part only.
+    void appendParts(const std::vector<ReadingPart>& parts, QStringView between) {
+        appendForEach(m_lines, parts, between, m_image);
+    }
+
+    /// The one form of a label with its value: no colon, a tab between them. Whether the two belong together
+    /// is for the caller to say.
+    void appendPair(const SegmentReading& label, const SegmentReading& value) {
+        appendParts({withoutColon(label), whole(value)}, u"\t");
+    }
+
+    const std::vector<SegmentReading>& m_readings;
+    QSize m_image;
+    std::vector<std::vector<std::size_t>> m_columns;
+    DetailLabels m_labels;
+    std::vector<RecognizedLine> m_lines;
+};
+
+void LineCombiner::appendColumnOfDetails(const std::vector<std::size_t>& column) {
     // The first index of a column is its header. Labels of numbers are left to
     // appendColumnOfNumbers, which stops at the first cell without digits.
-    if (!labels.isOfDetail(column.front()) || labels.isOfNumber(column.front()))
+    if (!m_labels.isOfDetail(column.front()) || m_labels.isOfNumber(column.front()))
         return;
-    const SegmentReading& header = readings[column.front()];
+    const SegmentReading& header = m_readings[column.front()];
     for (const std::size_t cell : std::span(column).subspan(1)) {
-        const SegmentReading& value = readings[cell];
-        if (!isBelow(header, value) && labels.mayBeValue(value, cell)) // or it is told already
-            appendForEach(lines, {withoutColon(header), whole(value)}, u"\t", image);
+        const SegmentReading& value = m_readings[cell];
+        if (!isBelow(header, value) && m_labels.mayBeValue(value, cell)) // or it is told already
+            appendPair(header, value);
     }
 }
 
 /// Numbers in rows of any height, as far as every cell has digits.
-void appendColumnOfNumbers(std::vector<RecognizedLine>& lines, const std::vector<SegmentReading>& readings,
-                           const DetailLabels& labels, std::size_t header, QSize image) {
+void LineCombiner::appendColumnOfNumbers(std::size_t header) {
     // A cell needs two digits or more, so "7" alone ends the run, and so does "12 kg".
     static const RegularExpression digits(uR"(\d.*\d)");
-    if (!labels.isOfNumber(header))
+    if (!m_labels.isOfNumber(header))
         return;
     // The run stops at the first cell that is a label, ends in a colon, is empty or lacks digits;
     // nothing lower in the column is paired.
-    for (const std::size_t cell : cellsBelow(header, readings)) {
-        const SegmentReading& value = readings[cell];
-        if (!labels.mayBeValue(value, cell) || !digits.hasMatch(value.text))
+    for (const std::size_t cell : cellsBelow(header, m_readings)) {
+        const SegmentReading& value = m_readings[cell];
+        if (!m_labels.mayBeValue(value, cell) || !digits.hasMatch(value.text))
             break;
-        if (!isBelow(readings[header], value)) // or it is told already
-            appendForEach(lines, {withoutColon(readings[header]), whole(value)}, u"\t", image);
-    }
-}
-
-void appendLabelled(std::vector<RecognizedLine>& lines, const std::vector<SegmentReading>& readings,
-                    const DetailLabels& labels, std::size_t labelIndex, QSize image) {
-    const SegmentReading& label = readings[labelIndex];
+        if (!isBelow(m_readings[header], value)) // or it is told already
+            appendPair(m_readings[header], value);
+    }
+}
+
+void LineCombiner::appendLabelled(std::size_t labelIndex) {
+    const SegmentReading& label = m_readings[labelIndex];
     // Labels of persons are paired with what may be a name instead of with any value, and take no
     // rows of words below it.
     const bool isPerson = isLabelOfPerson(label.text);
-    if (!isPerson && !labels.isOfDetail(labelIndex))
+    if (!isPerson && !m_labels.isOfDetail(labelIndex))
         return;
     // An uncertain person label only looks at readings close beside it and never at a field below;
     // every other label, and name labels, also look far beside.
     const bool isCertain = !isPerson || isLabelOfName(label.text);
     const auto append = [&](std::size_t index) {
-        const SegmentReading& value = readings[index];
-        if (isPerson ? mayBeName(value.text) : labels.mayBeValue(value, index))
-            appendForEach(lines, {withoutColon(label), whole(value)}, u"\t", image);
+        const SegmentReading& value = m_readings[index];
+        if (isPerson ? mayBeName(value.text) : m_labels.mayBeValue(value, index))
+            appendPair(label, value);
         const SegmentReading* row = &value;
         // Follows the value downwards through rows of words, taking for each row the first reading
         // that lies below it, and pairs each such row with the label without checking mayBeValue.
         while (!isPerson && isRowOfWords(row->text)) {
             const auto next = std::ranges::find_if(
-                readings, [&](const SegmentReading& lower) { return isBelow(*row, lower); });
-            if (next == readings.end() || !isRowOfWords(next->text))
+                m_readings, [&](const SegmentReading& lower) { return isBelow(*row, lower); });
+            if (next == m_readings.end() || !isRowOfWords(next->text))
                 break;
             row = &*next;
-            appendForEach(lines, {withoutColon(label), whole(*row)}, u"\t", image);
+            appendPair(label, *row);
         }
     };
     // Keeps the leftmost reading beside the label and the topmost field below it, so that at most
@@ -171,17 +205,17 @@
     std::optional<std::size_t> beside;
     std::optional<std::size_t> field;
     bool isAlone = true;
-    for (std::size_t index = 0; index < readings.size(); ++index) {
-        const SegmentReading& value = readings[index];
+    for (std::size_t index = 0; index < m_readings.size(); ++index) {
+        const SegmentReading& value = m_readings[index];
         if (isBelow(label, value)) {
             append(index);
             isAlone = false;
         }
         if ((isCertain ? isFarBeside(label, value) : isBeside(label, value)) &&
-            (!beside || value.box.left() < readings[*beside].box.left()))
+            (!beside || value.box.left() < m_readings[*beside].box.left()))
             beside = index;
         if (isCertain && isInFieldBelow(label, value) &&
-            (!field || value.box.top() < readings[*field].box.top()))
+            (!field || value.box.top() < m_readings[*field].box.top()))
             field = index;
     }
     if (beside)
@@ -192,8 +226,7 @@
 
 /// An address that stands below each other: a street, perhaps an area, a town with its postcode or both
 /// apart.
-void appendAddress(std::vector<RecognizedLine>& lines, const SegmentReading& end,
-                   const std::vector<SegmentReading>& readings, QSize image) {
+void LineCombiner::appendAddress(const SegmentReading& end) {
     // At most five rows, counting the one at the end, so a street can be at most four rows above.
     constexpr std::size_t mostParts = 5;
     if (!isPlace(end.text) && !isBarePostcode(end.text))
@@ -205,15 +238,15 @@
     while (rows.size() < mostParts) {
         const SegmentReading& lower = *rows.back();
         const auto upper = std::ranges::find_if(
-            readings, [&](const SegmentReading& reading) { return isBelow(reading, lower); });
-        if (upper == readings.end() || goesOnInText(upper->text, lower.text))
+            m_readings, [&](const SegmentReading& reading) { return isBelow(reading, lower); });
+        if (upper == m_readings.end() || goesOnInText(upper->text, lower.text))
             return;
         rows.push_back(&*upper);
         if (mayBeStreet(upper->text)) {
             std::vector<ReadingPart> parts;
             std::transform(rows.rbegin(), rows.rend(), std::back_inserter(parts),
                            [](const SegmentReading* row) { return withoutComma(*row); });
-            return appendForEach(lines, parts, u", ", image);
+            return appendParts(parts, u", ");
         }
         if (!isTown(upper->text))
             return;
@@ -230,86 +263,84 @@
     return {part.reading, {part.range.location + length, part.range.length - length}};
 }
 
-void appendWrapped(std::vector<RecognizedLine>& lines, const ReadingPart& upper, const ReadingPart& lower,
-                   QSize image) {
+void LineCombiner::appendWrapped(const ReadingPart& upper, const ReadingPart& lower) {
     const ReadingPart unlabelled = behindLabel(upper);
     // Appends nothing when only the label stood in the upper part, or when either remaining part
     // still holds a label.
     if (unlabelled.range.length > 0 && !hasLabel(unlabelled.text()) && !hasLabel(lower.text()))
-        appendForEach(lines, {unlabelled, lower}, u" ", image);
-}
-
-void appendContinued(std::vector<RecognizedLine>& lines, const std::vector<SegmentReading>& readings,
-                     QSize image) {
+        appendParts({unlabelled, lower}, u" ");
+}
+
+void LineCombiner::appendContinued() {
     // Tries every ordered pair in which one reading lies below the other, so the work grows with
     // the square of the count. Only the first kind that fits is appended: a torn token joined
     // without a blank, a cell continued whole, or up to eight words on each side of a wrap.
-    for (const SegmentReading& lower : readings) {
+    for (const SegmentReading& lower : m_readings) {
         if (lower.text.isEmpty())
             continue;
-        for (const SegmentReading& upper : readings) {
+        for (const SegmentReading& upper : m_readings) {
             if (!isBelow(upper, lower))
                 continue;
             if (isTornToken(upper.text, lower.text))
-                appendForEach(lines, {words(1, upper, End::last), words(1, lower, End::first)}, u"", image);
+                appendParts({words(1, upper, End::last), words(1, lower, End::first)}, u"");
             else if (goesOnInCell(upper.text, lower.text))
-                appendForEach(lines, {whole(upper), whole(lower)}, u" ", image);
+                appendParts({whole(upper), whole(lower)}, u" ");
             else if (isWrapped(upper, lower))
-                appendWrapped(lines, fewWords(upper, End::last), fewWords(lower, End::first), image);
+                appendWrapped(fewWords(upper, End::last), fewWords(lower, End::first));
         }
         // Every reading that is not empty is also tried as the last row of an address.
-        appendAddress(lines, lower, readings, image);
-    }
-}
-
-void appendColumns(std::vector<RecognizedLine>& lines, const std::vector<SegmentReading>& readings,
-                   const std::vector<std::vector<std::size_t>>& columns, QSize image) {
-    for (const std::vector<std::size_t>& column : columns) {
+        appendAddress(lower);
+    }
+}
+
+void LineCombiner::appendColumns() {
+    for (const std::vector<std::size_t>& column : m_columns) {
         // A column is kept when at least half its cells, the header included, may be names: of
         // five cells, three are enough and two are not.
         const auto count =
-            std::ranges::count_if(column, [&](std::size_t cell) { return mayBeName(readings[cell].text); });
+            std::ranges::count_if(column, [&](std::size_t cell) { return mayBeName(m_readings[cell].text); });
         if (2 * static_cast<std::size_t>(count) < column.size())
             continue;
-        const ReadingPart header = withoutColon(readings[column.front()]);
+        const ReadingPart header = withoutColon(m_readings[column.front()]);
         QString text;
         std::vector<RecognizedLine::Symbol> symbols;
         // A header that is itself a label is left out, so the text then begins with the separator.
         if (!hasLabel(header.text())) {
             text = header.text();
-            symbols = header.symbols(0, image);
+            symbols = header.symbols(0, m_image);
         }
         for (auto index = column.begin() + 1; index != column.end(); ++index) {
-            const ReadingPart cell = whole(readings[*index]);
+            const ReadingPart cell = whole(m_readings[*index]);
             if (!mayBeName(cell.text()))
                 continue;
             text += cellSeparator;
             // The separator is appended first, so the offset passed to symbols is where the cell's
             // text will begin in the combined text.
-            std::ranges::copy(cell.symbols(text.size(), image), std::back_inserter(symbols));
+            std::ranges::copy(cell.symbols(text.size(), m_image), std::back_inserter(symbols));
             text += cell.text();
         }
-        lines.emplace_back(text, std::move(symbols));
-    }
-}
-
-} // namespace
+        m_lines.emplace_back(text, std::move(symbols));
+    }
+}
 
 // The lines come out in the order of these calls: labelled pairs and number columns per reading,
 // then detail columns, then continuations, then name columns.
+std::vector<RecognizedLine> LineCombiner::combined() && {
+    for (std::size_t label = 0; label < m_readings.size(); ++label) {
+        appendLabelled(label);
+        appendColumnOfNumbers(label);
+    }
+    for (const std::vector<std::size_t>& column : m_columns)
+        appendColumnOfDetails(column);
+    appendContinued();
+    appendColumns();
+    return std::move(m_lines); // a member would be copied otherwise
+}
+
+} // namespace
+
 std::vector<RecognizedLine> combinedLines(const std::vector<SegmentReading>& readings, QSize image) {
-    const std::vector<std::vector<std::size_t>> columns = columnsOf(readings);
-    std::vector<RecognizedLine> lines;
-    const DetailLabels labels(readings);
-    for (std::size_t label = 0; label < readings.size(); ++label) {
-        appendLabelled(lines, readings, labels, label, image);
-        appendColumnOfNumbers(lines, readings, labels, label, image);
-    }
-    for (const std::vector<std::size_t>& column : columns)
-        appendColumnOfDetails(lines, readings, labels, column, image);
-    appendContinued(lines, readings, image);
-    appendColumns(lines, readings, columns, image);
-    return lines;
+    return LineCombiner(readings, image).combined();
 }
 
 } // namespace Veilshot
